The change panel does the same preparatory work again and again. While it is being built, it asks for the same two fonts once per control, converts each control's object name from Latin-1, and fills the drop-down list one note at a time. Each opening then decodes the title, the line label and the apply caption from UTF-8 again, although they never change. Building the panel and opening it for a change or an insertion should cost no more than they need to, because both hold up the user. Texts, fonts, object names, places and the order of the notes must stay as they are.

There are two paths here that the user waits on. `buildChangePanel` creates the controls once, probably while the main window is being constructed, so its cost is part of the start-up time. `openChangePanel` runs on each change and each insertion, and someone correcting a take goes through it many times in a row. Neither is a tight loop, and I have no measurements, so I only want to remove work that is plainly repeated and leave the behaviour alone.

The clearest repetition in the build is the font. `look::arial(11)` is called for `Panel1_`, for `ComboBox1_` and inside the `button` lambda for each of the four speed buttons. The `label` lambda calls `look::arial(11, bold)` for each of the four labels. That makes ten requests for two distinct fonts: the regular one eight times, and the bold one twice, for `Label1` and `Label4`. The function promises Arial or the nearest installed face, so each call probably consults the font database, which costs far more than copying a `QFont`.

I therefore ask for the regular and the bold font once, at the top of the build, and pass them on. The `label` lambda takes a `const QFont&` in place of its `bold` flag, so each call states which font it wants. The `button` lambda captures the regular font by reference, which is safe because the lambda never outlives the function.

A tempting shortcut is to drop `setFont` on the controls that use the regular font, since they would inherit it from `Panel1_`. I am not doing that. The window's zoom records whether a control has a font of its own or its parent's, so inheritance would change what it sees for these controls. The style may also have its own default font for a combo box. Setting the same `QFont` explicitly keeps each control exactly as it is now, and the copy is only a reference count.

The second repetition is in the texts. `PanelTexts` holds `const char*`, so `openChangePanel` calls `QString::fromUtf8` three times per opening, and each call allocates and decodes a string whose content is fixed. I make the fields `QString` and put the two sets behind a small file-local function, `panelTexts(bool inserting)`, with function-local statics. The build makes the first call, so both sets are decoded by then, and later openings only take a reference to one of them.

I considered skipping the three `setText` calls when the mode equals the previous one. That would tie the visible texts to `panelInserts_` always describing what the labels last showed, which is one more invariant to maintain. Qt probably returns early from `setText` on an equal text anyway. I also considered `QStringLiteral` for the texts with Turkish letters, but that makes them depend on the compiler reading the source as UTF-8 when it forms the UTF-16 literal. These texts go through `fromUtf8` today, and keeping that call avoids the question. The plain ASCII ones can be `QStringLiteral`, as `Di&nle` already is.

As an example, take an opening to insert before a line reading "LA (05)". Today the three calls decode "NOTA EKLE", "Sonraki Nota:" and "E&KLE" into fresh strings and hand them to `panelTitle_`, `Label2_` and `SpeedButton2_`. Afterwards the same three texts arrive as shared copies of strings that already exist, with no decoding. `Label4_` still shows "LA (05)", or an empty text when `row` is -1. An opening to change an entry behaves the same way with "NOTA DEĞİŞTİR", "Değişecek Nota:" and "&DEĞİŞTİR".

The drop-down list is the third item. The loop calls `addItem` once per entry of `noteCatalogue()`, so the combo box's model announces fourteen separate insertions and the box reacts to each. Collecting the display names in a `QStringList` and calling `addItems` makes that a single insertion. The order is still the catalogue's. That order matters because `SpeedButton1Click` treats the current index as the note number. A combo box filled from empty selects its first item in both cases, and each opening sets index 0 anyway.

The object names are the smallest part. The three lambdas take `const char*` and run `QString::fromLatin1` for each of the ten controls they create. `Panel1` and `ComboBox1` already get their names through `QStringLiteral`, so passing the others the same way removes ten conversions and makes the function consistent. The names themselves must not change by a character, because other parts or tests may look the controls up by them.

Building the panel lazily at the first opening would save more at start-up, but I rule it out. The panel is documented as built once and hidden, and the zoom scales the window's controls from recorded geometries, so a late arrival could miss a zoom level. The child widgets would also not be findable before the first opening. That is a change of behaviour, not just of cost.

The edge cases are few. The static strings live until the program exits, which is harmless for `QString`, and the panel is used from the GUI thread alone, so there is no contention at first use. The local fonts end with the build, but every widget holds its own copy by then. No headers need to change: `QFont` comes with the look header and `QStringList` with the editing rules header, and the new function stays in the anonymous namespace.

A test should pin down results, not speed. After construction, the labels, lines and buttons should be findable under their present names, `Label1` and `Label4` should be bold, and the other controls should have the regular font. `ComboBox1` should hold fourteen items equal to the catalogue's display names in order. Opening first to insert, then to change, then to insert again should show the right title, line label and apply caption each time, which guards against the two sets of texts being swapped.

@@ -20,13 +20,21 @@
 // The panel's texts in each of its modes. Each mnemonic is the panel's alone: "&EKLE" would
 // share Alt+E with "Dinl&e", and a shared mnemonic presses neither button.
 struct PanelTexts {
-    const char* title;
-    const char* lineLabel; // beside the line shown in Label4
-    const char* apply;     // SpeedButton2
+    QString title;
+    QString lineLabel; // beside the line shown in Label4
+    QString apply;     // SpeedButton2
 };
-constexpr PanelTexts kChanging{"NOTA DEĞİŞTİR", "Değişecek Nota:", "&DEĞİŞTİR"};
-// Label4 shows the line the new note goes before.
-constexpr PanelTexts kInserting{"NOTA EKLE", "Sonraki Nota:", "E&KLE"};
+
+// Decoded once, at the first call: each opening of the panel shares these strings.
+const PanelTexts& panelTexts(bool inserting)
+{
+    static const PanelTexts forChanging{QString::fromUtf8("NOTA DEĞİŞTİR"), QString::fromUtf8("Değişecek Nota:"),
+                                        QString::fromUtf8("&DEĞİŞTİR")};
+    // Label4 shows the line the new note goes before.
+    static const PanelTexts forInserting{QStringLiteral("NOTA EKLE"), QStringLiteral("Sonraki Nota:"),
+                                         QStringLiteral("E&KLE")};
+    return inserting ? forInserting : forChanging;
+}
 
 } // namespace
 
@@ -36,71 +44,82 @@
     Panel1_->setObjectName(QStringLiteral("Panel1"));
     Panel1_->setGeometry(86, 209, 265, 122);
     Panel1_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1_->setFont(look::arial(11));
+    // The panel's two fonts, each looked up once and shared by its controls.
+    const QFont plain = look::arial(11);
+    const QFont bold = look::arial(11, true);
+    Panel1_->setFont(plain);
     QPalette face = Panel1_->palette();
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     Panel1_->setPalette(face);
     Panel1_->setAutoFillBackground(true);
     Panel1_->hide();
 
-    auto label = [this](const char* name, const QString& text, QRect place, bool bold = false) {
+    auto label = [this](const QString& name, const QString& text, QRect place, const QFont& font) {
         auto* l = new QLabel(text, Panel1_);
-        l->setObjectName(QString::fromLatin1(name));
+        l->setObjectName(name);
         l->setGeometry(place);
-        l->setFont(look::arial(11, bold));
+        l->setFont(font);
         return l;
     };
-    auto line = [this](const char* name, QRect place) {
+    auto line = [this](const QString& name, QRect place) {
         auto* f = new QFrame(Panel1_);
-        f->setObjectName(QString::fromLatin1(name));
+        f->setObjectName(name);
         f->setFrameStyle(QFrame::HLine | QFrame::Sunken);
         f->setGeometry(place);
     };
-    auto button = [this](const char* name, const QString& caption, QRect place, void (TForm1::*click)()) {
+    auto button = [this, &plain](const QString& name, const QString& caption, QRect place, void (TForm1::*click)()) {
         auto* b = new FlatButton(caption, Panel1_);
-        b->setObjectName(QString::fromLatin1(name));
+        b->setObjectName(name);
         b->setGeometry(place);
         b->setColour(palette().color(QPalette::Button));
         b->setFontColour(palette().color(QPalette::ButtonText));
-        b->setFont(look::arial(11));
+        b->setFont(plain);
         // Speed buttons take no focus: the drop-down list keeps it.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QAbstractButton::clicked, this, click);
         return b;
     };
 
-    panelTitle_ = label("Label1", QString::fromUtf8(kChanging.title), {8, 5, 249, 15}, true);
+    const PanelTexts& texts = panelTexts(false);
+    panelTitle_ = label(QStringLiteral("Label1"), texts.title, {8, 5, 249, 15}, bold);
     panelTitle_->setAlignment(Qt::AlignCenter);
-    line("Bevel3", {92, 21, 81, 2});
+    line(QStringLiteral("Bevel3"), {92, 21, 81, 2});
 
-    Label2_ = label("Label2", QString::fromUtf8(kChanging.lineLabel), {10, 32, 88, 15});
-    Label4_ = label("Label4", QStringLiteral("?????????"), {100, 32, 92, 15}, true);
-    SpeedButton4_ = button("SpeedButton4", QStringLiteral("Di&nle"), {196, 28, 59, 22}, &TForm1::SpeedButton4Click);
+    Label2_ = label(QStringLiteral("Label2"), texts.lineLabel, {10, 32, 88, 15}, plain);
+    Label4_ = label(QStringLiteral("Label4"), QStringLiteral("?????????"), {100, 32, 92, 15}, bold);
+    SpeedButton4_ = button(QStringLiteral("SpeedButton4"), QStringLiteral("Di&nle"), {196, 28, 59, 22},
+                           &TForm1::SpeedButton4Click);
 
-    label("Label3", QStringLiteral("Yeni Nota"), {10, 59, 88, 15});
+    label(QStringLiteral("Label3"), QStringLiteral("Yeni Nota"), {10, 59, 88, 15}, plain);
     ComboBox1_ = new QComboBox(Panel1_);
     ComboBox1_->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1_->setGeometry(100, 55, 92, 22);
     ComboBox1_->setEditable(false);
-    ComboBox1_->setFont(look::arial(11));
+    ComboBox1_->setFont(plain);
+    // All the notes in one insertion; a note's index in the box is its number.
+    QStringList names;
+    names.reserve(kNoteCount);
     for (const Note& n : noteCatalogue())
-        ComboBox1_->addItem(n.displayName());
+        names.append(n.displayName());
+    ComboBox1_->addItems(names);
     ComboBox1_->setMaxVisibleItems(kNoteCount);
-    SpeedButton1_ = button("SpeedButton1", QStringLiteral("Dinl&e"), {196, 55, 59, 22}, &TForm1::SpeedButton1Click);
+    SpeedButton1_ = button(QStringLiteral("SpeedButton1"), QStringLiteral("Dinl&e"), {196, 55, 59, 22},
+                           &TForm1::SpeedButton1Click);
 
-    line("Bevel4", {8, 84, 249, 2});
-    SpeedButton2_ = button("SpeedButton2", QString::fromUtf8(kChanging.apply), {38, 92, 90, 24}, &TForm1::SpeedButton2Click);
-    SpeedButton3_ = button("SpeedButton3", QString::fromUtf8("&VAZGEÇ"), {137, 92, 90, 24}, &TForm1::SpeedButton3Click);
+    line(QStringLiteral("Bevel4"), {8, 84, 249, 2});
+    SpeedButton2_ = button(QStringLiteral("SpeedButton2"), texts.apply, {38, 92, 90, 24}, &TForm1::SpeedButton2Click);
+    SpeedButton3_ = button(QStringLiteral("SpeedButton3"), QString::fromUtf8("&VAZGEÇ"), {137, 92, 90, 24},
+                           &TForm1::SpeedButton3Click);
 }
 
 void TForm1::openChangePanel(int row, bool inserting)
 {
     panelRow_ = row;
     panelInserts_ = inserting;
-    const PanelTexts& texts = inserting ? kInserting : kChanging;
-    panelTitle_->setText(QString::fromUtf8(texts.title));
-    Label2_->setText(QString::fromUtf8(texts.lineLabel));
-    SpeedButton2_->setText(QString::fromUtf8(texts.apply));
+    const PanelTexts& texts = panelTexts(inserting);
+    panelTitle_->setText(texts.title);
+    Label2_->setText(texts.lineLabel);
+    SpeedButton2_->setText(texts.apply);
     // Changing: the line changed. Inserting: the line the new note goes before, none at the end.
     Label4_->setText(row >= 0 ? lists_.line(row) : QString());
     lists_.setCurrentIndex(row);
